On a machine without tshark, no test compares the message bytes in a pcapng file with the Modbus script that was replayed. The live stream test that runs without tshark only counts packet blocks, so a stream with seven blocks and wrong message contents would pass. Please have the tests that need no tshark check the replayed bytes, both in a pcapng export of a finished capture and in the stream written beside a recording. The comparison in the tshark live capture test must stay as strict as it is. This matters because those bytes are what users open the file for.

The test LiveStreamEndsTheLastMessageWhileTheRunGoesOn ends its look at the stream with PacketBlocks(ReadBytes(live)) being 7. PacketBlocks returns PacketData(bytes).size(), so the contents of the packets are thrown away and only their number is compared. The comparison I want already exists in the tshark live capture test: it builds sent from the script's frames and got from PacketData, and expects them to be equal. That test runs tshark, however, so it gives no protection where tshark is not installed.

A concrete case shows the gap. Suppose the stream holds seven packet blocks, but one message has its last byte replaced by 00. Under the present lines PacketBlocks still gives 7 and the check passes. With the message bytes compared as well, the vector from the stream differs from the vector from the script in one element. The check then fails, and GoogleTest prints both vectors.

The knowledge needed for this is small: a packet's data begins with a 12-byte serial header, and the message follows it. The tshark test spells that out inline with data.size() > 12 and data.substr(12). I move it into a helper, MessageData, which sits beside PacketBlocks and works on what PacketData returns. The other half, the expected bytes, becomes ScriptMessages in the fixture, because it reads the replayed script through ScriptFrames. Copying the two loops into each test would also work, but then the header size would stand in several places.

The size condition has to stay as it is. The line change produces a packet too, and the present condition skips any packet whose data is no longer than the header. For a packet with 12 bytes of data, MessageData adds nothing. For one with 20 bytes of data, it adds the last 8. If I dropped the condition, the line change would appear as an empty string, and the result would have seven elements against the six messages of the script. Keeping the PacketBlocks check next to the new comparison means that the line change's packet is still counted.

For the finished capture I add a test of its own, ExportHoldsTheBytesOfEveryReplayedMessage. It records the script, saves the capture as pcapng, and then checks the block count and the message bytes. I considered putting these checks into an existing export test that goes on to run tshark, but a separate test names the failure directly and passes or fails in full without tshark. The price is one more recording of three seconds, which I accept.

One trap is a comparison of two empty vectors. If the script file could not be read, ScriptMessages would be empty, and an export without messages would then match it. The new test therefore asserts that ScriptMessages().size() is 6 before it compares the message bytes. In the live stream test the block count of 7 does not rule this out by itself, but six packets with message bytes against an empty expectation would fail, so no extra assertion is needed there.

The live stream test starts its recording without a --payload option, whereas the new export test passes modbus-rtu. I expect the option to describe the payload to the reader and not to alter the packet data. The comment on PacketData describes our files in general as the serial header followed by the message's bytes, and the tshark live test relies on the same 12-byte offset. I place the stream comparison after the run has ended, next to the final block count, so that it looks at a complete file and not at one that is still growing.

In the tshark live capture test the two loops and the sent and got vectors give way to one comparison of MessageData with ScriptMessages. It uses the same condition, the same offset and the same script bytes in the same order, so it accepts and rejects the same files as before. All the helpers are local to the tests, and qvtool itself does not change. Together the tests pin down that both ways of writing pcapng carry the replayed bytes, message by message and in order.

@@ -91,6 +91,14 @@
         return frames;
     }
 
+    // The bytes alone of the frames of the script, in its order.
+    std::vector<std::string> ScriptMessages() {
+        std::vector<std::string> messages;
+        for (const auto& frame : ScriptFrames())
+            messages.push_back(frame.second);
+        return messages;
+    }
+
     // The environment of a Wireshark program of a home of its own, whose
     // personal extcap folder holds the link to qvtool.
     std::vector<std::string> WiresharkEnv() {
@@ -216,6 +224,30 @@
     return PacketData(bytes).size();
 }
 
+// The message's bytes of each packet that carries any, without the serial
+// header; the packet of a line change is the header alone.
+std::vector<std::string> MessageData(const std::string& bytes) {
+    constexpr size_t kSerialHeader = 12;
+    std::vector<std::string> out;
+    for (const std::string& data : PacketData(bytes))
+        if (data.size() > kSerialHeader) out.push_back(data.substr(kSerialHeader));
+    return out;
+}
+
+// The export carries the bytes the script sent, message by message; checked
+// on the file itself, so also where tshark is not installed.
+TEST_F(Modbus, ExportHoldsTheBytesOfEveryReplayedMessage) {
+    const std::string capture = Record();
+    const std::string file = work.file("bytes.pcapng");
+    auto r = Tool({"save", capture, "--pcapng", file, "--payload", "modbus-rtu"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadBytes(file);
+    // The line change and six messages.
+    EXPECT_EQ(PacketBlocks(bytes), 7u);
+    ASSERT_EQ(ScriptMessages().size(), 6u);
+    EXPECT_EQ(MessageData(bytes), ScriptMessages());
+}
+
 // The last message, which no later record ends, reaches the file while the
 // run goes on: the line's silence ends it.
 TEST_F(Modbus, LiveStreamEndsTheLastMessageWhileTheRunGoesOn) {
@@ -234,6 +266,7 @@
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(120), 0) << run->Err();
     EXPECT_EQ(PacketBlocks(ReadBytes(live)), 7u);
+    EXPECT_EQ(MessageData(ReadBytes(live)), ScriptMessages());
     EXPECT_EQ(CheckConsistent(IndexOf(RunResult{0, run->Out(), ""})), 49u);
     // A stream file that exists is kept.
     const std::string kept = ReadBytes(live);
@@ -372,12 +405,7 @@
     EXPECT_EQ(tshark->Wait(120), 0) << tshark->Err();
     // Only a failure is shown as one: the run's notes are not.
     EXPECT_EQ(tshark->Err().find("extcap"), std::string::npos) << tshark->Err();
-    std::vector<std::string> sent, got;
-    for (const auto& frame : frames)
-        sent.push_back(frame.second);
-    for (const std::string& data : PacketData(ReadBytes(live)))
-        if (data.size() > 12) got.push_back(data.substr(12));  // after the serial header
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(MessageData(ReadBytes(live)), ScriptMessages());
 
     // The capture is finished once the stopped run has written its index.
     const std::string index = RecordedIndex();
